A floating-point search value given for an integer key segment can end up as a completely different number in the key. 1E18, for example, can become 1, so the search silently lands on the wrong record. Such a value should enter the key as its whole part, whether passed directly or inside a Variant. If it has no 64-bit whole part, it should give 0.

IntegerOf returns vtInteger and vtInt64 values directly and sends everything else through VarToStr and then ParseInteger. ParseInteger takes the integer that the text starts with and ignores whatever follows. That works while a floating value is written out in plain digits. It fails when the text uses an exponent, because the digits before the E are a valid integer on their own. No error is set, so the function returns them as the answer.

The Variant rules say that a double becomes text by FloatToStr, which probably switches to exponent notation for very large and very small values and keeps about 15 significant digits. With 1E18 the text is then "1E18", and the present lines give 1. With 1E-7 the text is "1E-7", and the result is again 1 although the whole part is 0. Under the new lines these inputs give 1000000000000000000 and 0. A whole number with 16 digits, such as 1234567890123456.0, suffers from the same detour and comes through exactly once the text is avoided.

One way out is to teach ParseInteger about exponents, but the digits already lost in the text would stay lost, and the meaning of texts supplied by the caller would change too. Variant's own AsInt64 is another candidate, but it rounds half to even and raises when the value is out of range, so 2.9 would turn from 2 into 3. I prefer to convert the double itself by dropping its fraction. That keeps 2.5 at 2 and -2.5 at -2, as the text route gives them. IntegerOf converts the TVarRec to a Variant first and tests for varDouble, so a vtExtended value and a Variant holding a double take the same path. Other kinds still go through VarToStr as before.

Trunc raises EInvalidOp for NaN and for results outside Int64, and a key search with such a value raises nothing in IntegerOf today. I therefore check the range first and return 0, which is also what ParseInteger answers for digits that do not fit. The upper bound has to be exclusive, because 2^63 is exactly representable as a double but is one more than the largest int64_t. Writing the test as a negated conjunction also catches NaN. One small difference remains: a value just below an integer, such as 7.999999999999999, probably reads as 8 today because the text is rounded, and it now gives 7, its true whole part.

The comment on ParseInteger says that a text that is no integer gives 0, which hides exactly the behaviour behind this problem, so I correct it as well. Tests should build a key over a btInt64 segment and check 1E18, 1E-7, 1234567890123456.0, 2.5 and -2.5, each passed directly and inside a Variant. NaN, 1E30 and 9223372036854775808.0 should give 0, while -9223372036854775808.0 should give the smallest int64_t. An integer and a decimal text belong there too, to pin down that their results stay as they are.

@@ -21,7 +21,9 @@
 
 namespace {
 
-// A decimal 64-bit integer; a text that is none gives 0 (the error is not reported).
+// The decimal 64-bit integer Text starts with, after blanks and a sign; what follows its
+// digits is ignored, so a number written with an exponent must not come this way. A text
+// that starts with none, or with one beyond 64 bits, gives 0 (the error is not reported).
 int64_t ParseInteger(const std::string& Text) {
   int64_t value = 0;
   const char* first = Text.data();
@@ -33,10 +35,23 @@
   return error == std::errc() ? value : 0;
 }
 
+// Value without its fraction; NaN and values beyond 64 bits give 0, as such texts do in
+// ParseInteger.
+int64_t WholePart(double Value) {
+  // 2^63: the first double above the int64_t range; its negative is the lowest int64_t.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (!(Value >= -kLimit && Value < kLimit)) return 0;
+  return Trunc(Value);
+}
+
+// The value for an integer segment. Floating values are converted as numbers: their text
+// may have an exponent ("1E18") and does not keep all their digits.
 int64_t IntegerOf(const TVarRec& Value) {
   if (Value.VType() == vtInteger) return Value.VInteger();
   if (Value.VType() == vtInt64) return Value.VInt64();
-  return ParseInteger(VarToStr(Value.ToVariant()));
+  const Variant converted = Value.ToVariant();
+  if (converted.VarType() == varDouble) return WholePart(converted.AsDouble());
+  return ParseInteger(VarToStr(converted));
 }
 
 std::string TextOf(const TVarRec& Value) {
